BM_StartupToFirstFrame and levelScene each carry their own copy of the heap measurement: resetting the peak, noting the bytes in use, keeping the largest growth across iterations and turning it into the peak_heap_MB counter. These steps only give a correct figure in a certain order around the timer, and nothing keeps the two copies in step. Please have this measurement described once, so that the start-up and level scene figures stay comparable. The counter names, their values, and what is timed must stay as they are.

Both benchmark bodies do the same bookkeeping by hand. Before the timer starts they call bench::ResetPeak and store bench::Heap().Live in base. After the timer stops they fold bench::Heap().Peak - base into a local called peak, and after the loop they divide that by 1 << 20 to set peak_heap_MB. What differs is the work between Start and Stop, plus the path table size that levelScene also records.

The repetition matters because the order of these steps carries meaning. The reset and the reading of Live have to come before t.Start, so that they are not part of the measured time. The reading of Peak has to come after t.Stop for the same reason. If someone changes one copy, for example to read Live after the timer has started, the two benchmarks quietly measure different things under the same counter name.

I put the sequence into a small class, HeapTimings, in the anonymous namespace. It holds a bench::Timings and offers the same Start, Stop and Report, so the calls in the benchmark bodies keep their shape and only the type of t changes. Start resets the peak, stores the live bytes and then starts the inner timer. Stop stops the inner timer first and then updates the largest growth. Report sets peak_heap_MB and passes the state on to the inner Report.

Another way is a helper function that takes the work as a callable and runs the whole loop. It fits less well here. The start-up body returns from inside the loop when the game cannot be built, and levelScene has to read the path tables from the scene after the timer has stopped but while the scene is still alive. With a callable, both would need extra signalling, whereas paired Start and Stop calls leave that control flow alone. Extending bench::Timings itself is also possible, but that class is shared by the benchmarks, and others that use it probably do not want a heap counter in their output. Wrapping it keeps the new behaviour local.

Take two iterations as an example. In the first, 50 MiB are live at the start and the peak reaches 80 MiB; in the second, 52 MiB are live and the peak reaches 79 MiB. The present lines compute growths of 30 and 27 MiB, keep 30 and report peak_heap_MB as 30. HeapTimings stores 50 MiB in base_, raises peak_ to 30 MiB, then stores 52 MiB and leaves peak_ alone because 27 is smaller. Report gives 30 as well.

The timer's own memory needs a check, because bench::Timings reserves its sample vector when it is constructed. That reservation is live before the first reading of Live in the present code, and it still is, since the inner Timings is a member of an object built at the same point before the loop. It is therefore part of the base and not of the growth. In Stop, the sample is recorded before Peak is read, exactly as now, so even a regrowth of that vector would be counted the same way.

The one thing that moves is when the counter is set in levelScene. Today peak_heap_MB is assigned before path_tables_MB, and afterwards it is assigned inside t.Report, which follows path_tables_MB. The counters are set by name and neither value depends on the other, so the values are unaffected. When a benchmark is skipped because the game cannot be built, it still returns before reaching Report and sets no heap counter, as today.

No separate unit test seems worthwhile for a helper private to a benchmark. What should be checked is that both kinds of benchmark still print peak_heap_MB, that the level scene ones still print path_tables_MB, and that the percentile figures from bench::Timings are still there. If a test were written, it should pin down that the largest growth is kept rather than the last one, as in the 30 and 27 MiB example.

@@ -29,15 +29,38 @@
   return o;
 }
 
+// bench::Timings that also measures the heap: the most that an iteration
+// needed beyond the bytes in use when it started. The heap is read outside
+// the timed span.
+class HeapTimings {
+ public:
+  void Start() {
+    bench::ResetPeak();
+    base_ = bench::Heap().Live;
+    t_.Start();
+  }
+  void Stop() {
+    t_.Stop();
+    peak_ = std::max(peak_, bench::Heap().Peak - base_);
+  }
+  // Adds peak_heap_MB to what bench::Timings reports.
+  void Report(benchmark::State& state) {
+    state.counters["peak_heap_MB"] = static_cast<double>(peak_) / (1 << 20);
+    t_.Report(state);
+  }
+
+ private:
+  bench::Timings t_;
+  int64_t base_ = 0;  // bytes in use when the iteration started
+  int64_t peak_ = 0;  // the largest growth of any iteration so far
+};
+
 // New (all resources, levels, catalogue, texts, sounds, fonts) and the first
 // Update and Draw, as the binary does before its first present.
 void BM_StartupToFirstFrame(benchmark::State& state) {
   bench::UseRepoResources();
-  bench::Timings t;
-  int64_t peak = 0;
+  HeapTimings t;
   for (auto _ : state) {
-    bench::ResetPeak();
-    const int64_t base = bench::Heap().Live;
     t.Start();
     auto g = game::New(benchOptions(), silentPlatform());
     if (!g) {
@@ -47,9 +70,7 @@
     (void)(*g)->Update();
     (*g)->Draw();
     t.Stop();
-    peak = std::max(peak, bench::Heap().Peak - base);
   }
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1 << 20);
   t.Report(state);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
@@ -68,19 +89,14 @@
     state.SkipWithError(g.error().Message().c_str());
     return;
   }
-  bench::Timings t;
-  int64_t peak = 0;
+  HeapTimings t;
   double tables = 0;
   for (auto _ : state) {
-    bench::ResetPeak();
-    const int64_t base = bench::Heap().Live;
     t.Start();
     auto s = game::newLevelSceneFor(**g, lvl, lvl->ID, rng::FromInt(7));
     t.Stop();
-    peak = std::max(peak, bench::Heap().Peak - base);
     tables = pathTableMB(*s);
   }
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["path_tables_MB"] = tables;
   t.Report(state);
 }
